On TrueColor and DirectColor visuals whose layout differs from our bitmap's, such as 16-bit 5-6-5 screens, Put does far too much work for each pixel. It derives the position and width of all three colour masks again every time, although they cannot change while the image exists, and then stores the pixel through an Xlib call. A full editor redraw repeats that for the whole window. Make repainting on these visuals cheap. The pixel values sent to the server must stay exactly as they are today, and visuals that share our layout must still be drawn without conversion.

The cost sits in the block of Put that runs when the image is not direct. For each pixel of the clipped area it calls Channel three times, once per colour, and hands the combined value to XPutPixel. Channel in turn calls MaskShape to get shift and bits from the mask, then scales the 8-bit value, shifts it and applies the mask.

Only the 8-bit value differs from one pixel to the next. The masks belong to the XImage and stay the same from Create to Destroy, so shift and bits come out identical every time. For an 800 by 600 area, that is 480000 pixels and 1440000 MaskShape calls to learn the same three answers. On top of that, XPutPixel goes through a function pointer in the image for each pixel and works out the address from x and y again.

This matters because Put is the path for every repaint. The editor window calls it with the area that needs redrawing, and the popup calls it with its whole list. On a visual that matches our layout the loop is skipped, so the penalty falls only on the less common visuals, which are probably also the slower setups.

An 8-bit input has only 256 possible values, so the natural answer is one table per colour. Each entry holds the contribution of that value to the finished pixel, already scaled, shifted and masked. Converting a pixel then takes three lookups and two ORs. The three tables of 256 uint32_t entries take 3072 bytes, which is little next to the image itself.

I considered the smaller step of calling MaskShape three times before the loop and keeping the scaling inside it. That removes the repeated mask work but leaves a branch on bits, two shifts and an AND for each colour, and it does nothing about the Xlib call. Since the image lives across many puts, it makes more sense to prepare everything once in Create, next to the place where direct is decided now.

For the store, I want to write whole rows into image->data. The format is ZPixmap with no x offset, so a pixel of a whole number of bytes starts at y times bytes_per_line plus x times the pixel size. The bytes follow image->byte_order, which belongs to the server and need not match our machine. I therefore split the value with shifts instead of storing a native integer, which gives the right order on any host and raises no alignment question for 24-bit pixels.

The number of bytes and the order are fixed per image, so they become template parameters of one row writer, and the converter picks the instance when it is constructed. It covers 8, 16, 24 and 32 bits per pixel in both byte orders. A TrueColor visual with some other pixel size is improbable, but today's code accepts it, so such an image keeps going through XPutPixel. It still gains from the tables.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and the bitmap pixel 0xFF3366CC. Today Channel turns red 0x33 into 6 and then 0x3000, green 0x66 into 25 and then 0x0320, and blue 0xCC into 25, which is 0x0019. XPutPixel receives 0x3339. With the tables, mRed[0x33], mGreen[0x66] and mBlue[0xCC] hold those same three numbers, and the writer stores 0x39 then 0x33 for LSBFirst, or 0x33 then 0x39 for MSBFirst.

A 10-bit visual exercises the other scaling branch. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white 0xFFFFFFFF gives 0xFF << 2, which is 1020, in each channel, and the pixel is 0x3FCFF3FC. The table fill uses the same expression, so the result is still 0x3FCFF3FC. I keep the scaling rule as it is on purpose, because this work is about cost and a change of shades would be a separate decision.

A mask of 0 needs a check, because Channel returns early when bits is 0. In the table fill, that case shifts a value of at most 255 right by 8, which gives 0, and the AND with a zero mask gives 0 as well. The early return is therefore unnecessary. Alpha is dropped as before, since the lookup reads only the lower three bytes of the pixel.

The direct flag becomes redundant. A converter exists exactly when the layouts differ, so Image can hold a unique_ptr to it and Put can test that pointer. The converter is allocated with std::nothrow like the bitmap, so Create has to notice when it is missing. Otherwise Put would treat the surface as direct and send an image that nothing has been drawn into. I add that test to the failure check that follows the move into mImage, because Destroy then releases the X image too.

The clipping stays where it is. Put intersects the area with the image bounds and returns early when nothing remains, so Convert always gets a non-empty area inside the image. The PixelBitmap is made with the same width and height as the image, so the area lies inside it as well. Rows of the source are still found through RowPixels, which may exceed the width, and the destination rows through bytes_per_line, so padding on either side is left alone.

The contract towards callers does not move. Create, Bitmap and Put keep their signatures, and callers still draw into the bitmap and put an area of it. The shared-memory and plain sends after the conversion read the same image->data. Three comments do need to follow: the file's opening text, which speaks of converting pixel by pixel, the note in Create about why only two visual classes are accepted, and the one about when Put converts.

A test should pin down that the bytes are equal to what XPutPixel would store. The most useful cases are 5-6-5 and 10-bit masks in both byte orders, and a 24-bit image, where an error in the pixel stride shows at once. An area that does not start at column 0 should be among them, with a check that pixels outside it keep their old value. Such a test probably needs a virtual X server with a 16-bit screen, or XImages made by hand with chosen masks.

@@ -2,8 +2,8 @@
  * Keeps an off-screen X image that drawing goes into and that Put copies to a window. Create
  * prefers a shared-memory image, checked with a round trip, and falls back to one in our own
  * memory. When the image's pixel layout equals the bitmap's, Bitmap hands out the image's bytes
- * directly; otherwise a separate bitmap is converted pixel by pixel in Put. The connection passed
- * to Create must stay open until Destroy.
+ * directly; otherwise Put converts a separate bitmap row by row, with tables that Create makes for
+ * the image's colour masks. The connection passed to Create must stay open until Destroy.
  */
 #include "gui/X11Surface.h"
 
@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,7 @@
   XImage* mImage;
 };
 
+// Whether drawing can go straight into the image. Any other layout needs a PixelConverter.
 bool SameLayoutAsOurs(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->bytes_per_line % 4 == 0;
@@ -59,15 +61,89 @@
   }
 }
 
-unsigned long Channel(uint32_t value8, unsigned long mask) {
+// Fills the table with what each 8-bit value of one colour contributes to a pixel, given that
+// colour's mask. A mask of 0 makes every entry 0.
+void FillChannel(unsigned long mask, uint32_t (&table)[256]) {
   int shift, bits;
   MaskShape(mask, &shift, &bits);
-  if (bits == 0) return 0;
-  // Scales the 8-bit value to the mask's width; e.g. 0xFF into mask 0xF800 is 0xFF >> 3, which is
-  // 31, and shifted by 11 that gives 0xF800. A 10-bit mask gets 0xFF << 2.
-  const unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (v << shift) & mask;
-}
+  for (uint32_t value8 = 0; value8 < 256; ++value8) {
+    // Scales the 8-bit value to the mask's width; e.g. 0xFF into mask 0xF800 is 0xFF >> 3, which is
+    // 31, and shifted by 11 that gives 0xF800. A 10-bit mask gets 0xFF << 2.
+    const unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    table[value8] = static_cast<uint32_t>((v << shift) & mask);
+  }
+}
+
+// Converts our pixels to the layout of one image. Whatever depends only on the image is worked out
+// in the constructor, so a pixel costs three table lookups and the writing of its bytes.
+class PixelConverter {
+  // Converts count pixels at from and writes them to the bytes at to.
+  using RowWriter = void (PixelConverter::*)(const uint32_t* from, unsigned char* to, int count) const;
+
+public:
+  explicit PixelConverter(const XImage* image)
+      : mWriter(PickWriter(image)), mPixelBytes(image->bits_per_pixel / 8) {
+    FillChannel(image->red_mask, mRed);
+    FillChannel(image->green_mask, mGreen);
+    FillChannel(image->blue_mask, mBlue);
+  }
+
+  // The image must be the one given to the constructor, and the area must lie inside both the
+  // bitmap and the image.
+  void Convert(BitmapBase* from, XImage* image, const IBounds& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = from->Pixels() + static_cast<size_t>(y) * from->RowPixels();
+      if (mWriter) {
+        char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                   static_cast<size_t>(area.left) * mPixelBytes;
+        (this->*mWriter)(row + area.left, reinterpret_cast<unsigned char*>(to), area.W());
+      } else {
+        for (int x = area.left; x < area.right; ++x) XPutPixel(image, x, y, Pixel(row[x]));
+      }
+    }
+  }
+
+private:
+  // Alpha is dropped.
+  uint32_t Pixel(uint32_t p) const {
+    return mRed[p >> 16 & 0xFF] | mGreen[p >> 8 & 0xFF] | mBlue[p & 0xFF];
+  }
+
+  // Stores byte by byte, because the image's byte order is the server's and need not be ours.
+  template <int Bytes, bool LowFirst>
+  void WriteRow(const uint32_t* from, unsigned char* to, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t v = Pixel(from[i]);
+      for (int b = 0; b < Bytes; ++b)
+        to[b] = static_cast<unsigned char>(v >> (8 * (LowFirst ? b : Bytes - 1 - b)));
+      to += Bytes;
+    }
+  }
+
+  template <int Bytes>
+  static RowWriter WriterFor(bool lowFirst) {
+    if (lowFirst) return &PixelConverter::WriteRow<Bytes, true>;
+    return &PixelConverter::WriteRow<Bytes, false>;
+  }
+
+  // Null when a pixel is not 1 to 4 whole bytes; Convert then leaves the storing to Xlib.
+  static RowWriter PickWriter(const XImage* image) {
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (image->bits_per_pixel) {
+      case 8: return WriterFor<1>(lowFirst);
+      case 16: return WriterFor<2>(lowFirst);
+      case 24: return WriterFor<3>(lowFirst);
+      case 32: return WriterFor<4>(lowFirst);
+      default: return nullptr;
+    }
+  }
+
+  RowWriter mWriter;
+  int mPixelBytes;  // only meaningful with a writer
+  uint32_t mRed[256];
+  uint32_t mGreen[256];
+  uint32_t mBlue[256];
+};
 
 }  // namespace
 
@@ -75,7 +151,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   std::unique_ptr<BitmapBase> bitmap;  // the image's bytes, or a copy to convert from
-  bool direct = false;
+  std::unique_ptr<PixelConverter> converter;  // null when bitmap is the image's bytes
 };
 
 X11Surface::X11Surface() = default;
@@ -86,8 +162,8 @@
   Display* d = connection ? connection->Display() : nullptr;
   Visual* visual = static_cast<Visual*>(visualPtr);
   if (!d || !visual || width <= 0 || height <= 0) return false;
-  // Only these visual classes build pixels straight from the colour masks, which Put's conversion
-  // relies on.
+  // Only these visual classes build pixels straight from the colour masks, which the tables of
+  // PixelConverter rely on.
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
   mConnection = connection;
   std::unique_ptr<Image> im(new (std::nothrow) Image);
@@ -135,15 +211,18 @@
       return false;
     }
   }
-  // Decided once per image; Put converts pixels only when this is false.
-  im->direct = SameLayoutAsOurs(im->image);
-  if (im->direct)
+  // Decided once per image; Put converts pixels only when there is a converter.
+  const bool direct = SameLayoutAsOurs(im->image);
+  if (direct) {
     im->bitmap.reset(new (std::nothrow) ImageBitmap(im->image));
-  else
+  } else {
     im->bitmap.reset(new (std::nothrow) PixelBitmap(width, height, 4));
+    im->converter.reset(new (std::nothrow) PixelConverter(im->image));
+  }
   mImage = std::move(im);
-  // mImage is already set, so on this failure Destroy also releases the X image.
-  if (!mImage->bitmap || !mImage->bitmap->Pixels()) {
+  // mImage is already set, so on this failure Destroy also releases the X image. A missing
+  // converter has to fail here, because Put would take the image for a direct one.
+  if (!mImage->bitmap || !mImage->bitmap->Pixels() || (!direct && !mImage->converter)) {
     Destroy();
     return false;
   }
@@ -180,20 +259,8 @@
   // none remains.
   const IBounds a = area.Intersect(IBounds(0, 0, image->width, image->height));
   if (a.Empty()) return;
-  // Converts only the clipped area; alpha is dropped, and each channel is fitted to the visual's
-  // masks.
-  if (!mImage->direct) {
-    BitmapBase* from = mImage->bitmap.get();
-    for (int y = a.top; y < a.bottom; ++y) {
-      const uint32_t* row = from->Pixels() + static_cast<size_t>(y) * from->RowPixels();
-      for (int x = a.left; x < a.right; ++x) {
-        const uint32_t p = row[x];
-        XPutPixel(image, x, y,
-                  Channel(p >> 16 & 0xFF, image->red_mask) | Channel(p >> 8 & 0xFF, image->green_mask) |
-                      Channel(p & 0xFF, image->blue_mask));
-      }
-    }
-  }
+  // Converts only the clipped area, which lies inside the bitmap too, as both have the same size.
+  if (mImage->converter) mImage->converter->Convert(mImage->bitmap.get(), image, a);
   GC context = static_cast<GC>(gc);
   if (mShared) {
     XShmPutImage(d, window, context, image, a.left, a.top, a.left, a.top, static_cast<unsigned>(a.W()),
